The atomic save tests judge a folder by how many entries it holds or by their names. A count does not say which entry is left over, and neither check notices a neighbouring file whose content changed or a link that points elsewhere. Have these tests check what the scratch folder holds, by name, kind and content, so that a failure shows the difference. Also cover two cases: a save beside another file and a subfolder leaves both as they were, and a save onto a name taken by a non-empty folder fails with `ReplaceFailed` and changes nothing.

The promise under test concerns a whole folder: after a save it holds the target with either the new or the old content, and nothing else is disturbed. The present checks look at that promise through a narrow opening. `entriesIn` returns the distance between two directory iterators, so four expectations compare a number with `0u` or `1u`. The test about stale temporary files does better, because it collects file names, but it stops at the names.

A count has two weaknesses. When it is wrong, the failure prints something like 2 against 1 and leaves me to guess which entry is the extra one, while the scratch directory is removed together with its object. When it is right, it says only that the number fits. A count of one is satisfied by any single entry, so each test needs further expectations to establish that the entry is the right one, and some of those expectations leave gaps.

The refused link shows such a gap. After the refusal the test checks that `report.txt` is still a symbolic link, that `victim` still holds "keep", and that `shared` has one entry. Suppose a faulty save replaced the link with one that names a different path. `fs::is_symlink` is still true, `victim` is untouched and the count is still 1, so all three expectations pass. With the link's path included, the expected line ends in the path of `victim`, the actual line ends in the other path, and the comparison fails.

The stale file test has the same kind of gap. It sorts `left` and `kept` and compares names. If the cleanup truncated `GraphData.rgt.~123456-8.tmp`, the file of a save that may still run, its name would remain in both lists and the test would pass. Under the new lines the expected text is "GraphData.rgt.~123456-8.tmp is a file holding leftover", while the actual text stops after "holding ", so the damage is caught and readable in the failure message.

I therefore want one helper, `folderState`, which turns a folder into a sorted list of text lines, one per entry. A regular file is described by its name and content, a folder by its name, and a link by its name and the path stored in it. Three small functions, `fileLine`, `folderLine` and `linkLine`, build these lines. The tests use the same functions for the expected side, so the wording exists in one place and cannot drift between the two sides.

I considered keeping `entriesIn` and adding more `fileText` and `is_symlink` calls beside it. That would repeat the same group of checks in every test, and each new test would have to remember the complete group. I also considered a struct with a name, a kind and a text. It would need a comparison operator and a printer before GoogleTest could show anything useful, whereas a vector of strings already compares and prints well. Plain strings are enough for folders this small.

The order of the questions inside `folderState` matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so a link to a file would be reported as a file if it were asked about later. I ask `is_symlink` first and read the link with `fs::read_symlink`, which does not need the named path to exist. Anything that is neither link, folder nor regular file still gets a line of its own, because the old helper counted every kind of entry and that property must not be lost.

I walk the folder recursively, since a test that puts a file into a subfolder should notice when that file changes. `fs::recursive_directory_iterator` does not follow links to directories by default, so it stays inside the scratch folder. Names are relative to the folder and use forward slashes through `generic_string`, which keeps the expected text identical on Windows. Directory order is unspecified, so the helper sorts its lines before returning them.

The first test gains something beyond better messages. Today it counts entries after `GraphData.rgt` is replaced, then saves the empty `empty.sym` and checks only that file's existence and size. A temporary file left behind by the empty save would go unnoticed there. I add a second look at the folder after that save, expecting exactly the two files. The content of `GraphData.rgt` includes a zero byte, which is safe because `fileLine` takes a `std::string` and the expected value is built with its length of 5.

One new case puts a save next to other things: a file `TimeGraphData.rtt`, and a subfolder `exports` holding a file that is itself called `GraphData.rgt`. After the top-level `GraphData.rgt` is saved, the state should be four lines: the new file, the neighbour, the subfolder and the file inside it. In byte order the capital letters come first, and "exports is a folder" sorts before "exports/GraphData.rgt" because a space is less than a slash. The expected list can therefore be written out directly.

The other new case covers a target name that is already taken by a folder with a file inside. The temporary file can be created beside it and written, but a regular file cannot be renamed over a non-empty directory. The header describes `ReplaceFailed` as the temporary file being unable to take the target's place, which is this situation. It also promises that a failure leaves no temporary file behind. I expect that error, and then the folder and its inner file unchanged as the only two lines. I leave `cause` out of it, since for this error the header promises it only when the system gives a reason.

In the stale file test, `kept` becomes a list of described lines. The names in `others` all keep the content "leftover", except `GraphData.rgt`, which is the target and must now hold "new". The directory with a temporary name gets a folder line, and the link gets a line with the path it was created with. The root-only branch adds its file in the same form. The list still has to be sorted, because it is assembled from several sources, but the loop that collected `left` is no longer needed.

No existing requirement becomes weaker. Each place that expected one entry now expects one particular entry, the place that expected none compares with an empty list, and the name comparison becomes one of names, kinds and contents. The neighbouring checks on `fileText`, `is_symlink` and the error values stay, because they state the intent of each test directly. Permissions and modification times are not part of the description; a test that cares about permissions should ask for them explicitly.

`std::sort` is still used, and `fileText` still needs the stream iterators, so the headers already included are sufficient. The comment at the top of the file says that the helpers count files, which would no longer be true, so it has to describe the new helper instead. Both new cases use only files and folders, without links or user ids, so they can run on Windows as well and belong outside the POSIX-only block.

@@ -4,7 +4,7 @@
  * content or the old. createNewFile refuses a name that already exists. The POSIX-only tests force
  * a write failure with a file size limit, check how permissions and symbolic links are handled,
  * and check that stale temporary files of the same target are removed while everything else stays.
- * Small helpers put, read and count files in a scratch folder.
+ * Small helpers put and read files in a scratch folder and describe all that the folder holds.
  */
 #include "core/atomic_file_write.h"
 #include "core/read_whole_file.h"
@@ -48,10 +48,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t entriesIn(const fs::path& folder)
-{
-    // Counts every kind of entry, not only regular files, so any leftover temporary file shows up.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The entries of a folder, one line each, so a failed comparison prints what is there and what should be.
+using Lines = std::vector<std::string>;
+
+std::string fileLine(const std::string& name, const std::string& content)
+{
+    return name + " is a file holding " + content;
+}
+
+std::string folderLine(const std::string& name)
+{
+    return name + " is a folder";
+}
+
+std::string linkLine(const std::string& name, const fs::path& target)
+{
+    return name + " is a link to " + target.generic_string();
+}
+
+// Describes every kind of entry, not only regular files, so any leftover temporary file shows up. Entries
+// of subfolders are included under their relative path, and the lines are sorted.
+Lines folderState(const fs::path& folder)
+{
+    Lines lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link check comes first, because the other two follow a link to what it names.
+        if (entry.is_symlink())
+            lines.push_back(linkLine(name, fs::read_symlink(entry.path())));
+        else if (entry.is_directory())
+            lines.push_back(folderLine(name));
+        else if (entry.is_regular_file())
+            lines.push_back(fileLine(name, fileText(entry.path())));
+        else
+            lines.push_back(name + " is of another kind");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(AtomicFileWrite, ReplacesTheWholeOldFileAndLeavesNoTemporaryFile)
@@ -62,11 +95,40 @@
     EXPECT_TRUE(writeFileAtomically(dir / "GraphData.rgt", content).ok());
     // The zero and 0xFF bytes survive, and the shorter new content leaves no tail of the old one.
     EXPECT_EQ(fileText(dir / "GraphData.rgt"), std::string("new\0\xFF", 5));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    const std::string replaced = fileLine("GraphData.rgt", std::string("new\0\xFF", 5));
+    EXPECT_EQ(folderState(dir.path()), Lines {replaced});
 
     EXPECT_TRUE(writeFileAtomically(dir / "empty.sym", {}).ok());
     EXPECT_TRUE(fs::exists(dir / "empty.sym"));
     EXPECT_EQ(fs::file_size(dir / "empty.sym"), 0u);
+    EXPECT_EQ(folderState(dir.path()), (Lines {replaced, fileLine("empty.sym", "")}));
+}
+
+TEST(AtomicFileWrite, LeavesTheOtherEntriesOfTheFolderAsTheyWere)
+{
+    test::ScratchDir dir;
+    putFile(dir / "TimeGraphData.rtt", "neighbour");
+    // A file of the target's name in a subfolder is another file.
+    fs::create_directory(dir / "exports");
+    putFile(dir / "exports" / "GraphData.rgt", "exported");
+
+    EXPECT_TRUE(writeFileAtomically(dir / "GraphData.rgt", Bytes {'n', 'e', 'w'}).ok());
+    EXPECT_EQ(folderState(dir.path()),
+        (Lines {fileLine("GraphData.rgt", "new"), fileLine("TimeGraphData.rtt", "neighbour"),
+            folderLine("exports"), fileLine("exports/GraphData.rgt", "exported")}));
+}
+
+TEST(AtomicFileWrite, FolderAtTheTargetNameFailsAndKeepsWhatItHolds)
+{
+    test::ScratchDir dir;
+    fs::create_directory(dir / "GraphData.rgt");
+    putFile(dir / "GraphData.rgt" / "inside.txt", "keep");
+
+    // The temporary file can be written beside the folder but cannot take its place, and it is removed again.
+    const FileWriteResult result = writeFileAtomically(dir / "GraphData.rgt", Bytes {'n', 'e', 'w'});
+    EXPECT_EQ(result.error, FileWriteError::ReplaceFailed);
+    EXPECT_EQ(folderState(dir.path()),
+        (Lines {folderLine("GraphData.rgt"), fileLine("GraphData.rgt/inside.txt", "keep")}));
 }
 
 TEST(AtomicFileWrite, MissingFolderFailsWithoutCreatingAnything)
@@ -77,7 +139,7 @@
     const FileWriteResult result = writeFileAtomically(dir / "absent" / "RecentSymFile.sym", Bytes {1, 2});
     EXPECT_EQ(result.error, FileWriteError::CreateFailed);
     EXPECT_TRUE(result.cause);
-    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_EQ(folderState(dir.path()), Lines {});
 }
 
 TEST(AtomicFileWrite, NewFileIsRefusedWhereAFileExists)
@@ -121,7 +183,7 @@
     // The old content stays, and no temporary file is left: the folder holds one entry.
     EXPECT_EQ(result.error, FileWriteError::WriteFailed);
     EXPECT_EQ(fileText(dir / "RecentSymFile.sym"), "old records");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(folderState(dir.path()), Lines {fileLine("RecentSymFile.sym", "old records")});
 }
 
 TEST(AtomicFileWrite, KeepsPermissionsAndReplacesASymbolicLinkItself)
@@ -169,7 +231,7 @@
     EXPECT_NE(refused.cause.message().find("symbolic link"), std::string::npos) << refused.cause.message();
     EXPECT_TRUE(fs::is_symlink(shared / "report.txt"));
     EXPECT_EQ(fileText(dir / "victim"), "keep");
-    EXPECT_EQ(entriesIn(shared), 1u);
+    EXPECT_EQ(folderState(shared), Lines {linkLine("report.txt", dir / "victim")});
 
     // The user's own link in that folder, and another user's link in a folder without the sticky bit, give way.
     fs::create_symlink(dir / "victim", shared / "own.txt");
@@ -210,27 +272,26 @@
     fs::last_write_time(dir / "GraphData.rgt.~5-5.tmp", stale);
     fs::create_symlink(dir / "GraphData.rgt.~123456-7.tmp.keep", dir / "GraphData.rgt.~6-6.tmp");
     put("GraphData.rgt.~123456-7.tmp.keep", true);
-    std::vector<std::string> kept = others;
-    kept.insert(kept.end(), {"GraphData.rgt.~123456-8.tmp", "GraphData.rgt.~5-5.tmp", "GraphData.rgt.~6-6.tmp",
-                                "GraphData.rgt.~123456-7.tmp.keep"});
+    // The target ends with the new content, and every other kept entry is as it was put.
+    Lines kept {fileLine("GraphData.rgt.~123456-8.tmp", "leftover"), folderLine("GraphData.rgt.~5-5.tmp"),
+        linkLine("GraphData.rgt.~6-6.tmp", dir / "GraphData.rgt.~123456-7.tmp.keep"),
+        fileLine("GraphData.rgt.~123456-7.tmp.keep", "leftover")};
+    for (const std::string& name : others)
+        kept.push_back(fileLine(name, name == "GraphData.rgt" ? "new" : "leftover"));
     // As root, a stale file of the right name is also given to another user, and it must be kept.
     if (::geteuid() == 0) {
         put("GraphData.rgt.~7-7.tmp", true);
         ASSERT_EQ(::lchown((dir / "GraphData.rgt.~7-7.tmp").c_str(), 4242, 4242), 0);
-        kept.push_back("GraphData.rgt.~7-7.tmp");
+        kept.push_back(fileLine("GraphData.rgt.~7-7.tmp", "leftover"));
     }
 
     // A name from temporaryNameFor must be accepted by isTemporaryNameOf for the same target.
     EXPECT_TRUE(isTemporaryNameOf(temporaryNameFor(dir / "GraphData.rgt"), dir / "GraphData.rgt"));
     EXPECT_TRUE(writeFileAtomically(dir / "GraphData.rgt", Bytes {'n', 'e', 'w'}).ok());
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
-    // Sorting both lists makes the comparison independent of directory order. Only the two stale
-    // regular files are gone, and the rewritten target is among the kept names.
-    EXPECT_EQ(left, kept);
+    // Both lists are sorted, so the comparison is independent of directory order. Only the two stale
+    // regular files are gone, and the rewritten target is among the kept entries.
+    EXPECT_EQ(folderState(dir.path()), kept);
 }
 #endif
 
